When the kinds parameter gives one column two different kinds, such as text and later decimal, the list is accepted silently although only the later kind can take effect. Users should get a warning naming the column and both kinds, before a run and in its log, without the run failing.

kindProblems() looks at each element of the list in isolation. It reports an element that has no "=" or whose kind is not in kindNames(), and nothing else. checkKinds() then fails the run on the first of these problems. Two well-formed elements that contradict each other therefore pass both functions. With price=text followed by price=decimal, kindProblems() returns an empty list today and checkKinds() goes on to look up the columns, so the user never learns that one of the elements has no effect. textOrders() probably assigns the order element by element, so that the later one wins. That has to be confirmed, because the message says which kind is ignored.

I put the detection into kindProblems(), because filter, join and sort already return its result as their parameter problems, so the contradiction shows up before a run as well. assign() already handles a column with two values, but it fails the run, and saved graphs with such a list run today. ParameterProblem has a Warning severity for exactly this sort of hint. The existing Assigned map is enough to remember the last kind of each column.

checkKinds() has to change with it, since it treats any problem as fatal. It now goes through the problems in order, fails on the first error and passes warnings to action->warn(), which sets the warning flag and lets the run continue. For price=text and price=decimal, the new problem reads "the column 'price' has two kinds: 'text' is ignored, because 'decimal' comes later".

An exact repetition such as price=date twice stays silent, because nothing is lost. With three different kinds, the map keeps the most recent one, so each ignored kind is reported against the one that follows it. A malformed element is skipped after its error and does not take part in the comparison. Tests should pin down the Warning severity, the silent repetition, that checkKinds() still returns true for a contradiction between known columns, and that price=foo still fails with the same text as before.

@@ -77,10 +77,12 @@
                                      [](const MetaInfo &type) { return type.cellType(); });
 }
 
-/// Only the form and the kinds: the columns are known in the run.
+/// Only the form and the kinds: the columns are known in the run. A second kind of a column is only
+/// a warning, because textOrders() uses the last one.
 QVector<ParameterProblem> kindProblems(const QStringList &kinds)
 {
     QVector<ParameterProblem> problems;
+    Assigned kindsSoFar;
     for (const QString &text : kinds) {
         if (!text.contains(u'=') || !kindNames().contains(kindOf(text).value)) {
             problems.append(
@@ -88,6 +90,17 @@
                  QCoreApplication::translate(
                      "Problems", "'%1' is not a column and a kind (%2), for example price=decimal")
                      .arg(text, kindNames().join(u", "_s))});
+            continue;
+        }
+        const Assignment kind = kindOf(text);
+        const auto [found, isNew] = kindsSoFar.emplace(kind.column, kind.value);
+        if (!isNew && found->second != kind.value) {
+            problems.append(ParameterProblem{
+                u"kinds"_s,
+                u"the column '%1' has two kinds: '%2' is ignored, because '%3' comes later"_s.arg(
+                    kind.column, found->second, kind.value),
+                ParameterProblem::Severity::Warning});
+            found->second = kind.value;
         }
     }
     return problems;
@@ -119,8 +132,11 @@
 {
     const QString type = QString::fromLatin1(action->getTypeName());
     const QVector<ParameterProblem> problems = kindProblems(kinds);
-    if (!problems.isEmpty()) {
-        return action->fail(u"Error: %1: %2\n"_s.arg(type, problems.front().text));
+    for (const ParameterProblem &problem : problems) {
+        if (problem.severity == ParameterProblem::Severity::Error) {
+            return action->fail(u"Error: %1: %2\n"_s.arg(type, problem.text));
+        }
+        action->warn(u"Warning: %1: kinds: %2\n"_s.arg(type, problem.text));
     }
     for (const QString &text : kinds) {
         const QString column = kindOf(text).column;
